When a result file or the log cannot be written, the box and the log line should give the real cause, and in some cases they do not. If the output folder is missing and cannot be created, for example on a read-only disk, the cause given is that of the failed open, typically that no such file exists. If copying the old content for an appended report fails, no cause is recorded at all. Please report why the folder could not be created, and why the copy failed, so that users know what to fix. Successful writes must behave as they do today.

Users learn about a failed output through last_file_error: write_protect_text puts its text into a box, and file_cause_suffix puts it into a log line. The verification report uses both, and the start of a run uses the box text for the required-length file. These texts are only as good as the number stored before them, and in two situations that number is wrong or missing.

The first situation is a missing output folder. open_output_file takes errno from the failed open into error, then tests in one condition that the folder is named, is absent and can be created by make_dir. If make_dir fails, the condition is simply false and error keeps the value of the open. That value is nearly always ENOENT, because the folder is absent. The reason the program could not put that right is thrown away, although it is the only part the user can act on.

The temporary-file route in open_replacing_output has the same shape. After temp_output_open fails, the function returns false if make_dir fails too, and it records nothing itself. The cause is then probably the one temp_output_open left behind. Whether make_dir records anything in last_file_error on its own still has to be checked, but storing the right number explicitly is correct in either case.

The second situation is the append copy. A short fwrite or a set ferror only turns ok to false, after which the temporary file is abandoned and the function returns false. The errno of the failure is never passed to set_last_file_error, although callers are promised that a false result comes with it set. The box can therefore show no cause, or one left over from an unrelated earlier failure, which is worse than none.

For the folder I want one function that both routes share, since the rule about which cause wins should exist once. make_missing_folder takes the folder and a reference to the error of the failed open. It returns true only when it has just created the folder, so the retry happens in exactly the cases where it happens now. When creation fails, it replaces the caller's error with the errno of make_dir. I considered putting the folder's name into the message as well, but that needs remembered state beside last_file_error, which could go stale, and it would alter texts that other code may compare.

One errno from make_dir must not win, and that is EEXIST. If a regular file sits where the folder should be, the open typically reports ENOTDIR, "Not a directory", while creating the folder reports "File exists", which would puzzle someone whose output is missing. The same applies if another program creates the folder between dir_exists and make_dir. In those cases the open's own error stays. It also stays when make_dir leaves errno at 0, which is why I clear errno just before calling it.

Clearing errno there has a consequence in open_output_file. Its second open_file call relies on whatever errno holds beforehand, and open_file probably leaves errno alone for an empty path. So I set errno again before the retry, to ENOENT for an empty path and to 0 otherwise. An empty path then still ends as a missing name, and the retry cannot report a value left by the folder calls.

Take a path /ro/out/a.txt with the folder /ro/out/ on a read-only mount where out does not exist. Today the open gives ENOENT, make_dir fails, and the cause stays ENOENT, "No such file or directory". With the shared function, make_dir should leave EROFS, so error becomes EROFS and the cause reads "Read-only file system". If two folder levels are missing, both calls give ENOENT and the result is the same as before.

For the copy, I move the loop into copy_whole_file, which returns 0 or the errno of the step that failed, with EIO when the library left none. errno is cleared before each fread and each fwrite, so a value left by an earlier successful call cannot be taken for the cause. ferror is tested after every read, because fread can return a short but non-zero count on an error. Suppose the old report has 100000 bytes and the disk fills during the second block of 34464 bytes. Today ok becomes false and no cause is stored; the new loop stops there and returns ENOSPC. Today's loop would also go on reading after a failed write, which serves no purpose.

The order at the end of the append branch matters. temp_output_abandon has to close and probably delete the temporary file, and either step could disturb errno or last_file_error. The copy's error is held in a local variable, so I abandon first and store the error afterwards. The old report is still closed on both paths, and it is still left in place when the copy fails. Bytes that stdio still buffers after a successful copy are a matter for the commit, as they are now.

The comment at the top describes the single folder level and the retry, so it should also say whose failure is reported. A test should make a parent folder unwritable, ask for an output in a missing folder beneath it, and expect EACCES from last_file_error through both functions; it has to be skipped when run as root. A second test should put a regular file in the folder's place and expect that the cause is not EEXIST. A successful append should still give the old bytes followed by the new ones. The copy failure is harder to provoke portably, though a file size limit on the process could do it.

@@ -2,7 +2,9 @@
  * Opens the files a run reads and writes, and turns a failed open or write into text for a box or
  * the log. open_output_file works on the target itself, while open_replacing_output leaves it
  * untouched until the caller commits the TempOutput. Both create at most one missing folder level
- * and retry once. The cause of a failure travels through last_file_error, so write_protect_text
+ * and retry once. When that folder cannot be made, the reason for that is the cause they report,
+ * except where its name is already taken: then the failed open says more.
+ * The cause of a failure travels through last_file_error, so write_protect_text
  * and file_cause_suffix have to be called before another failed file operation replaces it.
  */
 #include "run/output_files.h"
@@ -26,6 +28,19 @@
 
 std::string folder_of(const std::string& path) { return folder_of_path(path); }
 
+// Makes folder, one level, when it is named and not there; true when it was made and the open is
+// worth another try. error holds the cause of the failed open. When the folder cannot be made,
+// the reason for that replaces it, because the open only knows that something is missing.
+static bool make_missing_folder(const std::string& folder, int& error) {
+  if (folder.empty() || dir_exists(folder)) return false;
+  errno = 0;
+  if (make_dir(folder)) return true;
+  const int folder_error = errno;
+  // "File exists" would puzzle the reader of a box about a missing output.
+  if (folder_error && folder_error != EEXIST) error = folder_error;
+  return false;
+}
+
 std::FILE* open_output_file(int append, const std::string& path, const std::string& folder,
                             int show) {
   const char* mode = append ? "a" : "w";
@@ -36,13 +51,30 @@
   // Taken at once, because the folder calls below can change errno.
   int error = f ? 0 : errno;
   // A missing folder is created, one level only, and the open tried once more.
-  if (!f && !folder.empty() && !dir_exists(folder) && make_dir(folder)) {
+  if (!f && make_missing_folder(folder, error)) {
+    errno = path.empty() ? ENOENT : 0;
     f = open_file(path, mode);
     error = f ? 0 : errno;
   }
   if (!f) set_last_file_error(error ? error : EIO);
   if (!f && show) message_box(write_protect_text(), path, MB_OK | MB_TOPMOST);
   return f;
+}
+
+// Copies what is left of from to the stream to; 0, or the errno of the read or write that failed
+// (EIO when it left none).
+static int copy_whole_file(std::FILE* from, std::FILE* to) {
+  char buf[65536];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, from);
+    // fread returns a short count at the end of the file and on an error alike. Without this
+    // test a partly read old file would pass for a whole one and replace it.
+    if (std::ferror(from)) return errno ? errno : EIO;
+    if (n == 0) return 0;
+    errno = 0;
+    if (std::fwrite(buf, 1, n, to) != n) return errno ? errno : EIO;
+  }
 }
 
 bool open_replacing_output(TempOutput& out, const std::string& path, const std::string& folder,
@@ -56,7 +88,11 @@
     std::fclose(probe);
   }
   if (!temp_output_open(out, path)) {
-    if (folder.empty() || dir_exists(folder) || !make_dir(folder)) return false;
+    int error = last_file_error();
+    if (!make_missing_folder(folder, error)) {
+      set_last_file_error(error);
+      return false;
+    }
     if (!temp_output_open(out, path)) return false;
   }
   if (!append) return true;
@@ -69,16 +105,15 @@
     temp_output_abandon(out);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, old)) > 0;)
-    if (std::fwrite(buf, 1, n, out.file) != n) ok = false;
-  // fread returns 0 at the end of the file and on an error alike. Without this test a partly read
-  // old file would pass for a whole one and replace it.
-  if (std::ferror(old)) ok = false;
+  const int copy_error = copy_whole_file(old, out.file);
   std::fclose(old);
-  if (!ok) temp_output_abandon(out);
-  return ok;
+  if (copy_error) {
+    // The cause is stored last, so that nothing the abandoning does can replace it.
+    temp_output_abandon(out);
+    set_last_file_error(copy_error);
+    return false;
+  }
+  return true;
 }
 
 std::string write_protect_text() {
